The certificate question test concludes from the absence of a recorded request that the client was held back. Nothing shows that the self-signed test service would record a request if one came, or that the client reached the service at all. The record is also read the moment the question appears, so a slightly later request goes unnoticed. Please make this evidence solid. Show that the service records a request when a TLS client accepts its certificate and none when it refuses, confirm that the client connected, and allow time for a late request before judging.

The end-to-end test starts the client with the answers variable set to "Yes,Yes,Ok,Ok", waits for the certificate question's window title, and then requires that `service.requested` is false and that the client process is still running. The title check is positive evidence: a window appeared. The check on `requested` is negative evidence, and it is worth only as much as the service's ability to set that flag when a request does arrive.

At present nothing demonstrates that ability. `requested` starts as false, and the only expectation placed on it in the certificate test is that it stays false. If the service stopped recording requests, for example because the handshake on its side broke after the certificate was sent, the flag would keep its initial value and the test would pass for the wrong reason. A check that also succeeds when the recorder is broken needs a control case in which the recorder is expected to fire.

There is a second gap in timing. The flag is read straight after `waitForWindowTitle` returns. Suppose the question appears, is answered by something other than a person, and the request follows 500 ms later. Under the present lines `requested` is still false when `QVERIFY(!service.requested)` runs, so the test passes, and the client is stopped before the request matters. With a wait of 2000 ms in between, the same request sets the flag to true before the check and the test fails, as it should.

For the control case I use a plain `QSslSocket` inside the test process rather than the real client. Driving the client to accept the certificate would mean pressing a button in its dialog through the X11 helpers, which ties the proof to the dialog's layout and to a slow start-up. A socket makes the accept or refuse decision in one line, needs no display interaction, and exercises exactly what is in doubt, namely the service. `QSslSocket` is already what the service itself is built on, so no new library comes in; I only include `QSslError` for the signal's parameter type.

The control has two rows, because the claim has two halves. In the "refused" row the socket leaves the certificate errors alone, so Qt ends the connection; I expect one connection, `requested` false and no page in the reply. In the "accepted" row it calls `ignoreSslErrors()`, sends a short GET once encrypted, and I expect one connection, `requested` true and the page's title in the reply. In both rows the `sslErrors` handler must have run, which shows that the certificate really is one that a client with default verification objects to.

Both rows end with the socket in `UnconnectedState`, which gives a single condition to wait for. A refusal makes Qt close the connection itself, and after a reply the service is expected to close its side. The wait is bounded by 10000 ms, so a hung handshake fails the row instead of stalling the run. The reply is gathered in the `readyRead` handler as it arrives, so it does not depend on what remains in the buffer after the disconnect. Client and service share one thread, so I avoid the blocking `waitFor` calls and let the event loop serve both ends.

To distinguish a client that was held back from one that never arrived, the service also needs to know about connections that carry no request. I count them in `incomingConnection`, after the branch that gives up when the socket descriptor cannot be taken, so only connections the service actually handles are counted. The certificate test then requires `service.connections > 0`. I do not ask for exactly one there, since a web engine may open several connections to the same address; the plain socket opens exactly one, so its test can compare with 1.

That connection check follows from the present behaviour. The client has to receive the self-signed certificate before it can ask about it, and the service hands the certificate over on a connection it has taken. So whenever the title wait succeeds because of this service, the counter is already at least 1.

For the pause I use `QTest::qWait`, not a sleep, because the service lives in the test process and can accept and decrypt data only while events are processed. A sleeping thread would hide the late request that the pause is meant to catch. Two seconds is a compromise: it gives a local request ample time, and with two data rows it adds about four seconds in all. The check that the process is still `Running` also benefits, because it now covers that same interval.

One detail needs care when compiling: some Qt versions have both a signal and a getter named `sslErrors`, so I select the signal with `QOverload`, which is valid whether or not the getter exists. The locals captured by the socket's handlers are declared before the socket, so they outlive it. The existing checks on `requested` and on the process state stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -19,6 +20,11 @@
 {
 
 constexpr int QuestionTimeoutMs = 60000;
+// For a plain TLS socket on the loopback address, from connecting to the end of the connection.
+constexpr int ConnectionTimeoutMs = 10000;
+// How long the question is left standing before the service's record is read, so that a request
+// sent a little later is still seen.
+constexpr int LateRequestMs = 2000;
 // Window title the session waits for as proof that the question was shown.
 constexpr char CertificateQuestionTitle[] = "Certificate Error";
 
@@ -52,6 +58,8 @@
     QString url() const { return QStringLiteral("https://127.0.0.1:%1").arg(serverPort()); }
     // Whether a request came through: only after the certificate was accepted.
     bool requested = false;
+    // Connections taken, whether or not the certificate was accepted on them.
+    int connections = 0;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -61,6 +69,7 @@
             delete socket;
             return;
         }
+        ++connections;
         socket->setLocalCertificate(m_certificate);
         socket->setPrivateKey(m_key);
         // The socket is the handler's context, so the handler goes away with it. Any bytes read
@@ -117,6 +126,42 @@
         QVERIFY(fileContent(testClient).contains(TestHooks::AnswersVariable));
     }
 
+    // The test of the client takes a missing request as proof that the question held it back. That
+    // only counts if the service does record a request once its certificate is accepted.
+    void theServiceRecordsAcceptedRequests_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void theServiceRecordsAcceptedRequests()
+    {
+        QFETCH(bool, accept);
+        TestEnvironment profile;
+        SelfSignedService service;
+        QVERIFY(service.start(profile.root()));
+
+        bool objected = false;
+        QByteArray reply;
+        QSslSocket client;
+        connect(&client, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), &client, [&] {
+            objected = true;
+            if (accept)
+                client.ignoreSslErrors();
+        });
+        connect(&client, &QSslSocket::encrypted, &client,
+                [&client] { client.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
+        connect(&client, &QSslSocket::readyRead, &client, [&] { reply += client.readAll(); });
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), service.serverPort());
+
+        // A refusal ends the connection at once, and the service ends it after its reply.
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, ConnectionTimeoutMs);
+        QVERIFY(objected);
+        QCOMPARE(service.connections, 1);
+        QCOMPARE(service.requested, accept);
+        QCOMPARE(reply.contains("<title>Loaded</title>"), accept);
+    }
+
     void theCertificateQuestionIsAlwaysAsked_data()
     {
         QTest::addColumn<bool>("testClient");
@@ -139,6 +184,10 @@
         session.setClientVariable(QLatin1String(TestHooks::AnswersVariable), QStringLiteral("Yes,Yes,Ok,Ok"));
         QVERIFY(session.startClient());
         QVERIFY(session.waitForWindowTitle(QLatin1String(CertificateQuestionTitle), QuestionTimeoutMs));
+        // The client did reach the service, so a missing request means that it was held back.
+        QVERIFY(service.connections > 0);
+        // Events keep running meanwhile: the service would take and record a late request.
+        QTest::qWait(LateRequestMs);
         // No request reached the service and the client stayed up: the question is still waiting
         // for a real answer.
         QVERIFY(!service.requested);
